The three label-editing cases each spell out the same steps to start an edit, and a comment in TreeEndLabelEdit wrongly says the edit is about to begin. State those steps once and correct the comment, so the cases show what sets them apart.

TreeBeginLabelEdit, TreeEndLabelEdit and TreeEndLabelEditByFocus all open with s.Focus(), s.Select(s.alpha) and s.Key(VK_F2). What distinguishes them comes only afterwards: the first stops there, the second types "new" and presses Return, and the third moves the focus to s.other. A reader has to compare the openings to learn that they are identical. In TreeEndLabelEdit the comment above the F2 key also says that the tree is destroyed with an edit about to begin. That case waits for TVN_ENDLABELEDITW, so the sentence really describes TreeBeginLabelEdit, which waits for TVN_BEGINLABELEDITW.

I put the three steps into one Scene member, EditLabel, next to Select, because Scene already holds the small input helpers that the cases call. A free function or a shared lambda beside the table would also work, but it would split the input helpers between two places. The member takes the item as a parameter, as Select does, so each case still says that it edits alpha. The misplaced sentence moves to the begin case, where it is true.

The order inside the helper matters. F2 is a key press, so the tree needs the focus first, and the item has to be current before the key arrives. I keep exactly the present order and leave the notification codes in the table alone. Select passes TVSI_NOTIFY_NONE, so making the item current still adds no selection notification to these cases.

For TreeEndLabelEdit, the present lines give focus, selection of alpha, F2, the text "new" and Return. With the helper the sequence is the same five steps, the first three coming from EditLabel(s.alpha). For TreeEndLabelEditByFocus it remains focus, selection, F2 and then SetFocus(s.other). No new case is needed, since these three cases already exercise the helper, and a wrong order in it would probably show up as a notification that never comes.

@@ -134,6 +134,13 @@
   void Select(HTREEITEM item) {
     SendMessageW(control, TVM_SELECTITEM, TVGN_CARET | TVSI_NOTIFY_NONE, reinterpret_cast<LPARAM>(item));
   }
+  // Starts a label edit as a person does. F2 goes to the focused control and edits its current
+  // item, so both are set before the key is pressed.
+  void EditLabel(HTREEITEM item) {
+    Focus();
+    Select(item);
+    Key(VK_F2);
+  }
 
   HWND host = nullptr;
   HWND other = nullptr;
@@ -292,16 +299,12 @@
      }},
     {"TreeBeginLabelEdit", WC_TREEVIEWW, WM_NOTIFY, TVN_BEGINLABELEDITW,
      [](Scene& s) {
-       s.Focus();
-       s.Select(s.alpha);
-       s.Key(VK_F2);
+       // The tree is destroyed with an edit about to begin.
+       s.EditLabel(s.alpha);
      }},
     {"TreeEndLabelEdit", WC_TREEVIEWW, WM_NOTIFY, TVN_ENDLABELEDITW,
      [](Scene& s) {
-       s.Focus();
-       s.Select(s.alpha);
-       // Opens the label editor, so the tree is destroyed with an edit about to begin.
-       s.Key(VK_F2);
+       s.EditLabel(s.alpha);
        platform::headless::Type(s.host, "new");
        // Return ends the edit with changed text, so the tree goes while it is taking the new label
        // over.
@@ -309,9 +312,7 @@
      }},
     {"TreeEndLabelEditByFocus", WC_TREEVIEWW, WM_NOTIFY, TVN_ENDLABELEDITW,
      [](Scene& s) {
-       s.Focus();
-       s.Select(s.alpha);
-       s.Key(VK_F2);
+       s.EditLabel(s.alpha);
        // Here the edit ends because the focus leaves, with no key pressed and the label unchanged.
        SetFocus(s.other);
      }},
